The mouse tests mostly cover columns, drags down and to the right, and what is left after the button comes up. Selecting backwards, the height a dragged row line gives, moving rows by their titles, and automatic scrolling to the right are untested, so a fault in any of them would go unnoticed. Please cover these. The sizing and column-moving tests should also check, while the button is held, which column or row is being acted on, and that nothing is resized or moved before the release. Existing checks must stay as strict as they are.

The grid treats columns and rows as two axes of the same thing, but the mouse tests treat them unequally. A column line is dragged to six release points and the resulting width is checked each time. A row line is only pressed inside its grab zone, and the check there is that the state becomes gsRowSizing. Nothing says what height a drag produces. Column titles are dragged to a new place, while row titles are not dragged at all.

The second gap is direction. The plain selection test presses on one cell and releases further down and to the right, on (4, 5). The model builds Selection by normalising the rectangle between Current and Anchor, so a drag that starts at the bottom right must give the same rectangle with the two ends swapped. A mistake that only shows when the anchor lies before the current cell would pass today.

The third gap is the time between press and release. The sizing test asserts gsColSizing and then looks at the width once everything is over. If the grid picked up the wrong line, the failure would show only as an unexpected width. The model already exposes SizingIndex, MoveIndex, MovePos and TimerRunning, so a test can ask directly what the gesture is acting on.

For the direction gap I add a separate test with a table of four diagonal drags over the same block, and I leave the existing selection test alone. That test sends its whole gesture before it pumps the messages, which is a slightly different path and worth keeping. The new one pumps after each step, so it can check that the press selects a single cell and that the selection is complete before the release.

Take the drag from (4, 5) to (2, 2). Today no case performs it. With the new table, Selection must be columns 2 to 4 and rows 2 to 5 both during and after the drag, Current must be (4, 5) and Anchor must be (2, 2). These values follow from the way the model combines the two cells. Each case also expects exactly one click, with the counter reset before the press.

Row sizing gets its own test instead of a shared loop over both axes. A combined loop would need switches for the edge, the accessor, the state and the option, and would be harder to read than a second short test. The release points are the same as for columns: -10, 0, 1, 2, 30 and 100 pixels from the leading edge. A release 1 pixel below the top of row 3 must leave the height at 24, and a release 2 pixels below it must give a height of 2.

The limit for rows is an inference from the column behaviour. Both axes are TGridAxis objects in the model, and the press handling for the two lines is already tested side by side, so the final step probably applies the same limit to each. If the two ever diverge, this is the test that should say so.

In the column sizing test I add a check that SizingIndex is 3 after the press, and that the width is still 64 after the pointer has moved. That second check needs a Pump between move and release, otherwise the move might not have been handled yet. The model announces a line drawn at the sizing position during the drag, which fits a size that is applied on release only.

The grab-zone test needs one more field in its table: the index of the line that was grabbed. This matters most for points after the line. A press at colEdge.Right + 3 lies over column 3, yet it must size column 2. Today that case checks only gsColSizing, the current cell and the selection, which would also hold if column 3 had been picked. With the new field it requires index 2, and index 3 for the row line.

The same loop releases at the point of the press, so it can also check that a press without movement changes no size. The points lie up to 3 pixels off the line, and the model keeps an offset between the pointer and the line for this purpose. A grid that ignored the offset would shrink or grow the cell by up to 3 pixels on a simple click. I compare with the default width and height because nothing in this test sets another size.

For column moving, I check MoveIndex after the first press. Before the release on column 5 I check that MovePos is 5 and that Moves is still empty. This separates a wrong drop position from a wrong move, and shows that the column is moved by the release.

Row moving follows the same rhythm: press on the title, move, let 60 ms pass so that the drop position follows, then release. The recording grid logs column moves only, so the row test reads the titles of rows 3 to 5 instead. Dropping row 3 on itself keeps "3", "4", "5". Dropping it on row 5 gives "4", "5", "3". Dragging it back up restores the first order, which covers the upward direction too. At the end I check that "r3" is back in its row and that Moves is empty.

Automatic scrolling exists as a test for the bottom edge only. The new test holds the button at the right edge of the client area and expects no step after 59 ms, one at 60 ms and another 60 ms later. It compares the whole Anchor, so an accidental vertical step would fail as well, and it expects TopRow to stay at 1. The selection after the release is checked with a lower bound, as in the vertical test, because the release may itself take the pointer position into account.

Both scrolling tests also check TimerRunning around the release. The vertical test already shows indirectly that the timer stops, by waiting 600 ms and comparing selections. Asking for the flag makes a failure there easier to place. The comment at the top of the tests is updated, since they now cover backward selection and row dragging as well.

@@ -1,6 +1,7 @@
-// The mouse on the grid control: selecting, sizing by the grab zones,
-// dragging columns, automatic scrolling on the platform timer, double clicks,
-// clicks on title cells, and the hot title cell when the mouse leaves.
+// The mouse on the grid control: selecting forwards and backwards, sizing by
+// the grab zones, dragging columns and rows, automatic scrolling on the
+// platform timer, double clicks, clicks on title cells, and the hot title cell
+// when the mouse leaves.
 #include <filesystem>
 
 #include "grid_fixture.h"
@@ -23,6 +24,33 @@
     EXPECT_EQ(Grid->Clicks, 1);
 }
 
+// The current cell stays where the button went down; the anchor follows the pointer.
+TEST_F(GridFixture, ADragAlongEitherDiagonalSelectsTheSameRange)
+{
+    struct Case {
+        TGridCoord From, To;
+    };
+    const Case cases[] = {{{2, 2}, {4, 5}}, {{4, 5}, {2, 2}}, {{4, 2}, {2, 5}}, {{2, 5}, {4, 2}}};
+    for (const Case& c : cases) {
+        hl::Advance(1000); // each press a single click
+        Grid->Clicks = 0;
+        hl::MouseDown(H(), CellCentre(c.From.X, c.From.Y));
+        Pump();
+        EXPECT_EQ(Grid->GridState(), gsSelecting);
+        EXPECT_EQ(Grid->Selection(), (TGridRect{c.From.X, c.From.Y, c.From.X, c.From.Y}));
+        hl::MouseMove(H(), CellCentre(c.To.X, c.To.Y));
+        Pump();
+        EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 4, 5})) << c.From.X << "," << c.From.Y;
+        hl::MouseUp(H(), CellCentre(c.To.X, c.To.Y));
+        Pump();
+        EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 4, 5})) << c.From.X << "," << c.From.Y;
+        EXPECT_EQ(Grid->Current(), c.From);
+        EXPECT_EQ(Grid->Anchor(), c.To);
+        EXPECT_EQ(Grid->GridState(), gsNormal);
+        EXPECT_EQ(Grid->Clicks, 1);
+    }
+}
+
 TEST_F(GridFixture, AColumnIsNeverSizedBelowTwoPixels)
 {
     Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing});
@@ -40,10 +68,41 @@
         hl::MouseDown(H(), {cell.Right, y});
         Pump();
         ASSERT_EQ(Grid->GridState(), gsColSizing);
+        EXPECT_EQ(Grid->SizingIndex(), 3);
         hl::MouseMove(H(), {cell.Left + c.ReleaseFromLeftEdge, y});
+        Pump();
+        EXPECT_EQ(Grid->ColWidths(3), 64); // sized by the release, not by the move
         hl::MouseUp(H(), {cell.Left + c.ReleaseFromLeftEdge, y});
         Pump();
         EXPECT_EQ(Grid->ColWidths(3), c.Expected) << c.ReleaseFromLeftEdge;
+        EXPECT_EQ(Grid->GridState(), gsNormal);
+    }
+}
+
+TEST_F(GridFixture, ARowIsNeverSizedBelowTwoPixels)
+{
+    Grid->SetOptions(Grid->Options() + TGridOptions{goRowSizing});
+    struct Case {
+        int ReleaseFromTopEdge;
+        int32_t Expected;
+    };
+    const Case cases[] = {{-10, 24}, {0, 24}, {1, 24}, {2, 2}, {30, 30}, {100, 100}};
+    for (const Case& c : cases) {
+        hl::Advance(1000); // each press a single click
+        Grid->SetRowHeights(3, 24);
+        Pump();
+        const grids::TRect cell = Grid->CellRect(0, 3);
+        const int x = (cell.Left + cell.Right) / 2;
+        hl::MouseDown(H(), {x, cell.Bottom});
+        Pump();
+        ASSERT_EQ(Grid->GridState(), gsRowSizing);
+        EXPECT_EQ(Grid->SizingIndex(), 3);
+        hl::MouseMove(H(), {x, cell.Top + c.ReleaseFromTopEdge});
+        Pump();
+        EXPECT_EQ(Grid->RowHeights(3), 24); // sized by the release, not by the move
+        hl::MouseUp(H(), {x, cell.Top + c.ReleaseFromTopEdge});
+        Pump();
+        EXPECT_EQ(Grid->RowHeights(3), c.Expected) << c.ReleaseFromTopEdge;
         EXPECT_EQ(Grid->GridState(), gsNormal);
     }
 }
@@ -57,18 +116,23 @@
     struct Case {
         TPoint At;
         TGridState State;
+        int32_t Index; // the column or row before the line, on whichever side the press is
     };
     std::vector<Case> cases;
     for (int d = -3; d <= 3; ++d) { // 3 px before the line to 3 px after (the line itself is the 4th)
-        cases.push_back({{colEdge.Right + d, colEdge.Top + 5}, gsColSizing});
-        cases.push_back({{rowEdge.Left + 5, rowEdge.Bottom + d}, gsRowSizing});
+        cases.push_back({{colEdge.Right + d, colEdge.Top + 5}, gsColSizing, 2});
+        cases.push_back({{rowEdge.Left + 5, rowEdge.Bottom + d}, gsRowSizing, 3});
     }
     for (const Case& c : cases) {
         hl::MouseDown(H(), c.At);
         Pump();
         EXPECT_EQ(Grid->GridState(), c.State) << c.At.X << "," << c.At.Y;
+        EXPECT_EQ(Grid->SizingIndex(), c.Index) << c.At.X << "," << c.At.Y;
         hl::MouseUp(H(), c.At);
         Pump();
+        // Released where it was pressed: no size changes, however far from the line.
+        EXPECT_EQ(Grid->ColWidths(2), Grid->DefaultColWidth()) << c.At.X << "," << c.At.Y;
+        EXPECT_EQ(Grid->RowHeights(3), Grid->DefaultRowHeight()) << c.At.X << "," << c.At.Y;
         EXPECT_EQ(Grid->Current(), (TGridCoord{5, 5}));
         EXPECT_EQ(Grid->Selection(), (TGridRect{5, 5, 5, 5}));
         hl::Advance(1000); // no double clicks between the cases
@@ -88,6 +152,7 @@
     hl::MouseDown(H(), {title.Left + 10, y});
     Pump();
     ASSERT_EQ(Grid->GridState(), gsColMoving);
+    EXPECT_EQ(Grid->MoveIndex(), 3);
     hl::MouseMove(H(), {title.Left + 30, y});
     hl::MouseUp(H(), {title.Left + 30, y});
     Pump();
@@ -102,11 +167,44 @@
     Pump();
     hl::Advance(60); // over the fixed row the drop position follows on the timer
     Pump();
+    EXPECT_EQ(Grid->MovePos(), 5);
+    EXPECT_TRUE(Grid->Moves.empty()); // moved by the release only
     hl::MouseUp(H(), target);
     Pump();
     EXPECT_EQ(Grid->Moves, (std::vector<std::pair<int32_t, int32_t>>{{3, 5}}));
     EXPECT_EQ(Grid->Cells(5, 0), u"C3");
     EXPECT_EQ(Grid->Cells(3, 0), u"C4");
+}
+
+TEST_F(GridFixture, ARowDroppedOnAnotherTakesItsPlace)
+{
+    Grid->SetOptions(Grid->Options() + TGridOptions{goRowMoving});
+    struct Case {
+        int32_t From, To;
+        std::vector<std::u16string> Titles; // of rows 3 to 5 afterwards
+    };
+    // Dropped on itself, dragged down, and dragged back up.
+    const Case cases[] = {{3, 3, {u"3", u"4", u"5"}}, {3, 5, {u"4", u"5", u"3"}}, {5, 3, {u"3", u"4", u"5"}}};
+    for (const Case& c : cases) {
+        hl::Advance(1000); // each press a single click
+        const TPoint target = CellCentre(0, c.To);
+        hl::MouseDown(H(), CellCentre(0, c.From));
+        Pump();
+        ASSERT_EQ(Grid->GridState(), gsRowMoving);
+        EXPECT_EQ(Grid->MoveIndex(), c.From);
+        hl::MouseMove(H(), target);
+        Pump();
+        hl::Advance(60); // the drop position follows on the timer, as for columns
+        Pump();
+        EXPECT_EQ(Grid->MovePos(), c.To);
+        hl::MouseUp(H(), target);
+        Pump();
+        EXPECT_EQ(Grid->GridState(), gsNormal);
+        const std::vector<std::u16string> titles = {Grid->Cells(0, 3), Grid->Cells(0, 4), Grid->Cells(0, 5)};
+        EXPECT_EQ(titles, c.Titles) << c.From << " to " << c.To;
+    }
+    EXPECT_EQ(Grid->Cells(1, 3), u"r3"); // the text went along with its title
+    EXPECT_TRUE(Grid->Moves.empty());    // no column moved
 }
 
 TEST_F(GridFixture, HoldingTheButtonBelowTheLastRowExtendsTheSelectionEvery60Ms)
@@ -135,13 +233,47 @@
         EXPECT_EQ(Grid->Current(), (TGridCoord{2, 3}));
     }
     EXPECT_GT(Grid->TopRow(), 1); // scrolled to keep the anchor in view
+    EXPECT_TRUE(Grid->TimerRunning());
     hl::MouseUp(H(), below);
     Pump();
+    EXPECT_FALSE(Grid->TimerRunning());
     const TGridRect released = Grid->Selection();
     EXPECT_GE(released.Bottom, start + total);
     hl::Advance(600);
     Pump();
     EXPECT_EQ(Grid->Selection(), released); // the timer stopped with the release
+}
+
+TEST_F(GridFixture, HoldingTheButtonAtTheRightEdgeExtendsTheSelectionEvery60Ms)
+{
+    hl::MouseDown(H(), CellCentre(2, 3));
+    Pump();
+    const int32_t last = Grid->CalcDrawInfo().Horz.LastFullVisibleCell;
+    const TPoint edge{Grid->TGridModel::ClientWidth() - 1, CellCentre(2, 3).Y};
+    hl::MouseMove(H(), edge);
+    Pump();
+    const int32_t start = Grid->Anchor().X; // the move reached the partly visible column
+    EXPECT_EQ(start, last + 1);
+    struct Step {
+        uint32_t Ms;
+        int32_t Cols;
+    };
+    const Step steps[] = {{59, 0}, {1, 1}, {60, 1}};
+    int32_t total = 0;
+    for (const Step& s : steps) {
+        hl::Advance(s.Ms);
+        Pump();
+        total += s.Cols;
+        EXPECT_EQ(Grid->Anchor(), (TGridCoord{start + total, 3})) << s.Ms;
+        EXPECT_EQ(Grid->Current(), (TGridCoord{2, 3}));
+    }
+    EXPECT_GT(Grid->LeftCol(), 1); // scrolled to keep the anchor in view
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_TRUE(Grid->TimerRunning());
+    hl::MouseUp(H(), edge);
+    Pump();
+    EXPECT_GE(Grid->Selection().Right, start + total);
+    EXPECT_FALSE(Grid->TimerRunning());
 }
 
 } // namespace
